While a user list is open, `sqlPavoGetUserRecord` reads from that list, but `sqlPavoFindUserRecordNumber` opens a second list of its own and counts there. If the store changes between the two opens, the number can point at a different user in the list the caller is reading. While a list is open, the number should be the user's place in that list: a user deleted since then keeps its place there, and a user who is not in that list gives -1. With no list open, the answer should stay as it is today.

The list calls share one process-wide handle. `sqlPavoOpenUserDB` opens it, `sqlPavoGetUserRecord` reads from it by index, and the last matching `sqlPavoCloseUserDB` gives it back. `sqlPavoFindUserRecordNumber` returns an index too, but it never looks at that handle. It asks the store for the user, opens a new handle, walks that list until the names are equal, and closes it again.

So two functions that use the same kind of number take it from two different lists. The number is mainly useful as an argument to `sqlPavoGetUserRecord`, so a caller who has a list open expects it to fit that list. The store is one SQLite file shared by every process, and it can therefore change between the caller's open and the lookup's own open.

Suppose the list is opened while the store holds +100, +200 and +300, and another process then adds +050. Today `sqlPavoFindUserRecordNumber("+200")` walks a new list of four users and returns 2. If the open handle keeps the three users it started with, `sqlPavoGetUserRecord(2, ...)` then returns +300. With the new code, the search runs over the open handle and returns 1, which is +200 in that same list.

Whether a Pavodll handle really keeps its contents from the moment it is opened still has to be checked. I think it probably does, because it is an opened list read by index. The change does not depend on it, though. If the handle follows the store live, searching it gives the same number as a new list would, and if it does not, searching it is the only way to get a number that fits.

Deletion is the second case. If +200 is deleted after the list was opened, `PavoFindUserRecord` fails and the present code returns -1 straight away, although the open list may still hold the user at index 1. The new code remembers whether the store still keeps the user, and when it does not, it searches the open list for the name as the caller gave it. The reverse also follows: a user added after the open is in the store but not in the open list, so the answer becomes -1 where today it is a number from the newer list. A caller can notice that, and it is correct, because no index of the open list leads to that user.

The name comparison has to change with this. The present loop uses `strncmp` against the spelling that the store returned, which is enough when both come from the same store at nearly the same moment. Once the caller's own spelling can be searched for, it is not enough, because Pavodll compares names without regard to case. If the open list holds "Bea", the user is deleted and the caller asks for "BEA", an exact comparison would miss it. `IsNamed` folds the letters A to Z, stops at the end of the name and never reads beyond the `userName` field.

I still prefer the store's spelling when the store has the user, and fall back to the caller's text only otherwise. Pavodll's own lookup decides which spellings it accepts, and I do not want to narrow that with a simpler comparison of my own. With no list open, the store's spelling is also the only one searched for, so a name that finds its user today still finds the same user at the same place.

A simpler alternative would be to let the lookup call `sqlPavoOpenUserDB` and `sqlPavoCloseUserDB` around its own loop. That would join an open list when there is one, but it would also make the lookup hold the shared list for its whole walk, so that another thread opening at that moment would join a list it did not ask for. It would still need the deleted-user case on top. Checking for an open list under the lock and otherwise using a private one keeps the two situations apart.

The handle now has two kinds of owner, the shared list and the lookup's temporary one, and both need the same open and close. I put it in a `std::unique_ptr` with a deleter that calls `PavoCloseUserFile`, and `OpenUsers` returns a null one when the open fails. The lookup can then return from any point without a close call of its own. In the shared state, `users` being null means that no list is open, so `sqlPavoGetUserRecord` keeps its null check, and the last close simply resets the pointer. The `opens` counter works as before.

Locking needs some care. Searching the shared handle has to happen under `list.lock`, otherwise another thread could close it in the middle of the walk. That makes `sqlPavoGetUserRecord` on another thread wait for one pass over the list. When no list is open, I leave the locked block before opening the temporary list, so that longer path holds nobody up. The store lookup comes before the lock for the same reason.

Two smaller points follow. The fallback reads the caller's text directly, so a null name now returns -1 before anything else happens. `sqlPavoGetUserCount` stays a plain question to the store, because its result is a total and not a place in the open list.

A test should open the list with three users, add one that sorts first, and check that `sqlPavoGetUserRecord` at the returned number gives the user asked for. It should also delete a listed user and ask again, once in a different case, expecting a number exactly when the open list can still read that user. After the close, the number should again be the place in the current store, and -1 for an unknown name such as +999.

@@ -1,7 +1,9 @@
 // Dunmer's view of the centre's users is Pavodll's store itself, so a user
 // reads the same through either library. The list calls keep one process-wide
-// list open between sqlPavoOpenUserDB and its matching sqlPavoCloseUserDB.
+// list open between sqlPavoOpenUserDB and its matching sqlPavoCloseUserDB, and
+// while it is open a user's number is the place in that list.
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "outside/dunmer/dunmer.h"
@@ -9,9 +11,39 @@
 
 namespace {
 
+// An opened list of the users in order of name; null when none is open.
+struct CloseUsers {
+  void operator()(PavoFileHandle handle) const { PavoCloseUserFile(handle); }
+};
+using UserList = std::unique_ptr<void, CloseUsers>;
+
+UserList OpenUsers() {
+  PavoFileHandle handle = nullptr;
+  return UserList(PavoOpenUserFile(&handle, PAVO_FILE_READ) ? handle : nullptr);
+}
+
+// Whether the record is the named user's, without regard to case.
+bool IsNamed(const MMSUserRecord& record, const char* name) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < sizeof record.userName; ++i) {
+    if (fold(record.userName[i]) != fold(name[i])) return false;
+    if (name[i] == '\0') break;
+  }
+  return true;
+}
+
+// The named user's index in an opened list, or -1.
+int PlaceOf(const UserList& users, const char* name) {
+  MMSUserRecord record;
+  for (int i = 0; PavoGetUserRecord(users.get(), i, &record); ++i) {
+    if (IsNamed(record, name)) return i;
+  }
+  return -1;
+}
+
 struct OpenList {
-  std::mutex lock;  // guards handle and opens
-  PavoFileHandle handle = nullptr;
+  std::mutex lock;  // guards users and opens
+  UserList users;
   int opens = 0;
 };
 
@@ -44,7 +76,8 @@
 int sqlPavoOpenUserDB(void) {
   OpenList& list = TheList();
   std::lock_guard guard(list.lock);
-  if (list.opens == 0 && !PavoOpenUserFile(&list.handle, PAVO_FILE_READ)) return 0;
+  if (list.opens == 0) list.users = OpenUsers();
+  if (list.users == nullptr) return 0;
   ++list.opens;
   return 1;
 }
@@ -53,8 +86,7 @@
   OpenList& list = TheList();
   std::lock_guard guard(list.lock);
   if (list.opens == 0 || --list.opens > 0) return;
-  PavoCloseUserFile(list.handle);
-  list.handle = nullptr;
+  list.users.reset();
 }
 
 int sqlPavoGetUserCount(void) { return PavoGetUserCount(); }
@@ -72,23 +104,25 @@
   OpenList& list = TheList();
   std::lock_guard guard(list.lock);
   MMSUserRecord record;
-  if (list.handle == nullptr || !PavoGetUserRecord(list.handle, index, &record)) return 0;
+  if (list.users == nullptr || !PavoGetUserRecord(list.users.get(), index, &record)) return 0;
   return CopyRecord(record, recordOut, recordSize);
 }
 
-// The user's place in the name-ordered list, or -1.
+// The user's place in the open list, the index sqlPavoGetUserRecord takes, or
+// in a list opened for the call when none is open; -1 when not in that list.
 int sqlPavoFindUserRecordNumber(const char* name) {
-  MMSUserRecord wanted;
-  if (!PavoFindUserRecord(name, &wanted)) return -1;
-  PavoFileHandle handle = nullptr;
-  if (!PavoOpenUserFile(&handle, PAVO_FILE_READ)) return -1;
-  int found = -1;
-  MMSUserRecord record;
-  for (int i = 0; found < 0 && PavoGetUserRecord(handle, i, &record); ++i) {
-    if (std::strncmp(record.userName, wanted.userName, sizeof record.userName) == 0) found = i;
+  if (name == nullptr) return -1;
+  MMSUserRecord stored;
+  const bool kept = PavoFindUserRecord(name, &stored) != 0;
+  {
+    OpenList& list = TheList();
+    std::lock_guard guard(list.lock);
+    // A user deleted since the list was opened may still have a place in it.
+    if (list.users != nullptr) return PlaceOf(list.users, kept ? stored.userName : name);
   }
-  PavoCloseUserFile(handle);
-  return found;
+  if (!kept) return -1;
+  const UserList users = OpenUsers();
+  return users != nullptr ? PlaceOf(users, stored.userName) : -1;
 }
 
 int sqlPavoDeleteUser(const char* name) { return PavoDeleteUser(name); }
